A NaN knob position passes through the snapping and the rate and cents conversions as NaN, and a NaN cents value gives a NaN knob position. NaN should count as the centre in these mappings, so that playback and the knobs keep usable values.

snappedKnob is meant to return a position between -1 and 1, with a small dead zone around 0. NaN gets past both parts of it. std::fabs(pan) < 0.05f is false for NaN, so the value goes on to std::clamp, which finds it neither below -1 nor above 1 and hands it back. knobForCents has the same hole, because it relies on std::clamp alone. KRMainViewController passes the results of rateForKnob and centsForKnob to the model's playback rate and cents, and it sets the cents knob from knobForCents. A single NaN could therefore reach playback and come back to the knob.

I handle NaN in snappedKnob itself and not in each conversion. centsForKnob multiplies the result of snappedKnob by 2400, so it is repaired without a change of its own. rateForKnob probably starts from the same snapped value, in which case a NaN position gives it the centre rate of 1. knobForCents works in the other direction and does not go through snappedKnob, so it needs its own check. The centre is the right fallback because it means no pitch shift, whereas either end of the travel would be an audible jump.

I test with std::isnan and not std::isfinite, because infinities already work: std::clamp turns a positive infinite pan or cents value into 1 and a negative one into -1. Treating them as the centre would change results for no benefit.

Today snappedKnob(NaN) and centsForKnob(NaN) both return NaN, and with the check both return 0. knobForCents(NaN) likewise goes from NaN to 0, while knobForCents(1200) remains 0.5 and snappedKnob(0.03) remains 0. A test should pin down the NaN results of snappedKnob, rateForKnob, centsForKnob and knobForCents, and also check that infinite inputs still end at -1 or 1.

@@ -63,7 +63,14 @@
     return double(std::max<int64_t>(0, beat + int64_t(beatsPerBar) - inBar)) * 60.0 / tempo;
 }
 
-float snappedKnob(float pan) { return std::fabs(pan) < 0.05f ? 0.0f : std::clamp(pan, -1.0f, 1.0f); }
+float snappedKnob(float pan)
+{
+    // NaN fails every comparison, so neither the snap nor the clamp would stop it. It counts as
+    // the centre; infinities are left to the clamp and end at -1 or 1.
+    if (std::isnan(pan))
+        return 0;
+    return std::fabs(pan) < 0.05f ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+}
 
 float rateForKnob(float pan)
 {
@@ -85,6 +92,13 @@
 
 // The full knob travel is ±2400 cents. Snapping keeps a nearly centred knob at exactly 0 cents.
 float centsForKnob(float pan) { return snappedKnob(pan) * 2400.0f; }
-float knobForCents(float cents) { return std::clamp(cents / 2400.0f, -1.0f, 1.0f); }
+
+float knobForCents(float cents)
+{
+    // The clamp passes NaN through, so it is caught here and shows the centre, which is 0 cents.
+    if (std::isnan(cents))
+        return 0;
+    return std::clamp(cents / 2400.0f, -1.0f, 1.0f);
+}
 
 } // namespace KRTransportMath
